The voiceprint drawing tests repeat their own groundwork. The steps that make a sample array of a given length at zoom 1 are written out twice. The dark-pixel count has its own loop, although the shared pixel helpers already do that walk, and each use of the count spells out the same plot rectangle. The label test sets a text position and prints twice by hand. Each of these should be stated once, so that a change to the design-size plot or to the state setup cannot leave one copy behind. All checks must keep their present expectations.

The voiceprint tests need an `AnalysisState` whose `SampleCount`, `WaveData`, `VZoom` and `HZoom` agree with each other. `Impulses` fills these four fields by hand, and the second half of the whole-frames test fills the same four again for its 1024-sample sine wave. Nothing ties the two copies together. If a drawing ever needs one more field to be set, a maintainer has to find both places, and a forgotten one would probably show up as a confusing pixel mismatch.

The second repetition is `CountDark`. It walks an area row by row and counts pixels whose red value is below 128. The shared pixel helpers already offer `Count`, which does the same walk with a predicate, so the nested loops here add nothing except the test of the colour. In addition, its three call sites all pass `QRect(61, 16, 429, 276)`, the inside of the plot's frame on a 505 x 329 picture. A reader has to compare four numbers each time to see that the area is the same one.

The third repetition is in the label test, which sets `CurrentX` and `CurrentY` and calls `Print` once for the kHz label and once for the seconds label. That makes six lines for two texts, and the coordinates, which are the interesting part, are spread over four of them.

I start with the state. A small `SilentState` takes a sample count and returns a state with a zeroed `WaveData` of that length at zoom 1. `Impulses` then only computes its window factor and places its impulses, and the sine wave only writes its samples. `FloatArray` reads as zeros when freshly made, so the name is accurate. The label test wants no samples at all and now asks for `Impulses(0, 0)`, an impulse train without impulses. `SilentState(0)` says what is meant and gives the same fields, because the impulse loop starts at 256 and never runs for a count of 0.

The alternative for the sine wave would be to call `Impulses(2, 0)` and overwrite the samples. It gives the right length, since 2 * 512 is 1024, but it hides the intention behind an odd argument. I prefer to have the common part on its own, with `Impulses` built on top of it. The sine loop can then run up to `s.SampleCount`, so the length 1024 stands in one place only.

For the dark pixels I keep the name `CountDark` but let it take the `Canvas` and own the rectangle. I could derive the rectangle from `VoiceprintFrame`, but the literal is worth keeping. It is an independent statement of where the plot lies at the design size, and the expected values beside it, such as `(firstWhite - 61) * 276`, are written against those numbers. Deriving the area from the program would let a shifted frame move the measured area along with it. The comment on the helper has to say that it is meant for a 505 x 329 picture, because the signature no longer shows an area.

`Count` differs from the old loop in three details, and none of them matters here. It clips the area to the image, but the rectangle spans x 61 to 489 and y 16 to 291, which lies entirely inside 505 x 329. It also forces the alpha bits on before calling the predicate, while `qRed` reads only the red byte. It treats a null rectangle as the whole image, and this rectangle is not null.

Two examples show that the numbers stay put. In the whole-frames test, the case with 2 frames has `firstWhite` 68, so the check expects 7 * 276, which is 1932 dark pixels. The present loop visits the 429 x 276 pixels of the rectangle and counts red values below 128. The new lines visit the same pixels with the same comparison and reach the same 1932. In the stop test, the first count is still compared with 4 * 276 + 3 * 27, which is 1185, over the same rectangle.

For the labels, a `PrintAt` helper takes the canvas, the position and the Latin-1 text. The two calls keep the positions (30, 246 - 5) and (108, 297). The font size stays a separate call before them, since it applies to both texts. `Print` moves the text position to the next line afterwards, but the second call sets both coordinates again, just as the present lines do, so the second label does not depend on the first.

No new case is needed, because the aim is to state the groundwork once and not to test more. What has to hold is that each expectation keeps its value and that no check disappears. The checks themselves pin this down: a wrong rectangle in `CountDark` would break the counts, a wrong zoom or length in `SilentState` would probably break the column and grey comparisons, and swapped coordinates in `PrintAt` would make the label areas differ. Everything added stays in the file's unnamed namespace, so no other test file can come to depend on it.

@@ -19,24 +19,35 @@
 
 namespace {
 
-// `frames` frames, each an impulse in its middle: every bin at `magnitude`.
-AnalysisState Impulses(int frames, double magnitude, int extra = 0) {
+// A recording of `samples` zeros, to be drawn at zoom 1.
+AnalysisState SilentState(int samples) {
     AnalysisState s;
-    s.SampleCount = frames * 512 + extra;
-    s.WaveData = FloatArray(static_cast<std::size_t>(s.SampleCount));
-    const double w256 = 0.54 - 0.46 * std::cos(2 * 256 * 3.14159265358979 / 511);
-    for (int i = 256; i < s.SampleCount; i += 512)
-        s.WaveData[static_cast<std::size_t>(i)] = float(magnitude / w256);
+    s.SampleCount = samples;
+    s.WaveData = FloatArray(static_cast<std::size_t>(samples));
     s.VZoom = s.HZoom = 1;
     return s;
 }
 
-int CountDark(const QImage& img, QRect area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += qRed(img.pixel(x, y)) < 128;
-    return n;
+// `frames` frames, each an impulse in its middle: every bin at `magnitude`.
+AnalysisState Impulses(int frames, double magnitude, int extra = 0) {
+    AnalysisState s = SilentState(frames * 512 + extra);
+    const double w256 = 0.54 - 0.46 * std::cos(2 * 256 * 3.14159265358979 / 511);
+    for (int i = 256; i < s.SampleCount; i += 512)
+        s.WaveData[static_cast<std::size_t>(i)] = float(magnitude / w256);
+    return s;
+}
+
+// Dark pixels inside the plot's frame, on a picture of 505 x 329 pixels.
+int CountDark(const Canvas& c) {
+    const QRect inside(61, 16, 429, 276);
+    return Count(c.Image(), inside, [](QRgb colour) { return qRed(colour) < 128; });
+}
+
+// Prints text with its top-left corner at (x, y).
+void PrintAt(Canvas& c, double x, double y, const char* text) {
+    c.CurrentX = x;
+    c.CurrentY = y;
+    c.Print(QString::fromLatin1(text));
 }
 
 DrawingEnd DrawAll(Canvas& c, AnalysisState& s) {
@@ -71,14 +82,11 @@
         AnalysisState s = Impulses(frames, 20000, 511); // the 511 extra samples are loud too
         Canvas c(505, 329);
         EXPECT_EQ(DrawAll(c, s), DrawingEnd::Completed);
-        EXPECT_EQ(CountDark(c.Image(), QRect(61, 16, 429, 276)), (firstWhite - 61) * 276);
+        EXPECT_EQ(CountDark(c), (firstWhite - 61) * 276);
     }
-    AnalysisState s;
-    s.SampleCount = 1024;
-    s.WaveData = FloatArray(1024);
-    for (int i = 0; i < 1024; ++i)
+    AnalysisState s = SilentState(1024);
+    for (int i = 0; i < s.SampleCount; ++i)
         s.WaveData[static_cast<std::size_t>(i)] = float(300 * std::sin(i * 0.3) + (i % 7) * 20);
-    s.VZoom = s.HZoom = 1;
     Canvas c(505, 329);
     DrawAll(c, s); // SpecMag keeps the last frame's spectrum, frame 1's
     for (int k = 0; k < 137; ++k)
@@ -96,19 +104,15 @@
          {Case{4, 4, 22050, "0.25", "0.1"}, Case{0.5f, 0.125f, 22050, "2.00", "3.2"},
           Case{1, 1, 44100, "2.00", "0.2"}}) {
         SCOPED_TRACE(k.kHz);
-        AnalysisState s = Impulses(0, 0);
+        AnalysisState s = SilentState(0);
         s.VZoom = k.vzoom;
         s.HZoom = k.hzoom;
         s.SampleRate = k.rate;
         Canvas c(505, 329), expected(505, 329);
         DrawVoiceprintAxes(c, s);
         expected.SetFontSize(9);
-        expected.CurrentX = 30;
-        expected.CurrentY = 246 - 5;
-        expected.Print(QString::fromLatin1(k.kHz));
-        expected.CurrentX = 108;
-        expected.CurrentY = 297;
-        expected.Print(QString::fromLatin1(k.seconds));
+        PrintAt(expected, 30, 246 - 5, k.kHz);
+        PrintAt(expected, 108, 297, k.seconds);
         for (const QRect area : {QRect(30, 241, 26, 14), QRect(100, 297, 30, 14)})
             EXPECT_EQ(c.Image().copy(area), expected.Image().copy(area));
     }
@@ -125,12 +129,12 @@
         return false;
     };
     EXPECT_EQ(DrawVoiceprint(c, s, stopAt150), DrawingEnd::Stopped);
-    EXPECT_EQ(CountDark(c.Image(), QRect(61, 16, 429, 276)), 4 * 276 + 3 * 27);
+    EXPECT_EQ(CountDark(c), 4 * 276 + 3 * 27);
 
     yields = 0;
     EXPECT_EQ(DrawVoiceprint(c, s, [&] { return ++yields == 3; }), DrawingEnd::Stopped);
     EXPECT_EQ(s.VoiceStop, 0); // cleared at the start
-    EXPECT_EQ(CountDark(c.Image(), QRect(61, 16, 429, 276)), 4 * 7);
+    EXPECT_EQ(CountDark(c), 4 * 7);
 }
 
 namespace {
